When something hides the truck, the chase view and the orbit view lift the camera by fixed amounts and stop at the first height that shows it. The camera therefore ends up higher than it needs to be, and its height jumps by a full step as the truck drives past houses or hills. Raise it just enough to clear the obstruction, to within a small fraction of today's step. The height chosen this way must also keep the camera itself out of the ground and the facades. Views with nothing in the way must stay as they are.

Both views that react to the map search the same way. vistaPerseguicao tries a `subida` from `acima` up to `acima + 30 * k` in steps of `1.5 * k`, and repeats that for three values of `recuo`. vistaOrbita tries `phi` from `elevacao` towards 1.47 in steps of 0.05. Each returns the first placement for which `tapada` is false, if there is one, so a height found this way always lies a whole number of steps above the starting one.

That has two consequences. The eye can stand almost a full step higher than it needs to, which flattens the road into a more overhead picture than necessary. Also, when the height needed changes slightly from one frame to the next, the result either stays put or moves by a whole step. The camera code that calls these functions may smooth the motion afterwards; I would have to check that, but the target it receives is stepped either way.

Take the chase camera at `distancia` 100, so `k` is 1 and `acima` is 6.5. Suppose the line to the truck is clear from a rise of 8.1 upwards. The present loop tries 6.5, 8.0 and 9.5, and returns 9.5. If the truck moves a little and 7.9 is now enough, the loop returns 8.0. The need changes by 0.2 scene units and the eye drops by 1.5.

The orbit shows it more strongly, because its step is an angle. At distance 100 with `elevacao` 0.10 and a clear line from 0.16 radians, the loop tries 0.10, 0.15 and 0.20 and returns 0.20. That puts the eye about 19.9 units above the centre, where about 15.9 would do. At that distance one step is worth nearly 5 units of height.

The simplest remedy would be a smaller step in both loops. That multiplies the number of `tapada` calls, and each of those walks up to 399 points along the line. Most of the extra calls would go to heights far below the answer. I prefer to keep the coarse steps, which already find the interval where the view opens, and then halve that interval between its hidden end and its clear end.

Six halvings shrink the interval to a sixty-fourth of a step. That is about 0.023 scene units for the chase at the default distance, and under 0.001 radians for the orbit. The price is six more checks, paid only when the camera has to rise. A fixed count also ends for any input, whereas a loop that runs until some tolerance is reached depends on the size of the numbers.

With the same figures, the chase search still finds 8.0 hidden and 9.5 clear, then closes in on 8.1171875. When 7.9 is enough, it returns 7.90625. The eye now moves by about 0.21 for a need that changed by 0.2. The orbit example ends at 0.16015625 instead of 0.20.

Visibility need not be monotonic within a step, since a line can clear one obstacle and meet another. Halving still behaves well there: the clear end only ever moves to a height that has itself been checked. The final call places the camera at that end, so the result shows the truck even if a separate clear gap lies lower down. The comment should therefore promise closeness to a hidden height, not the absolute minimum.

Stopping at the edge of visibility exposes a weakness in `tapada`. Its loop runs `k` from 1 to `passos - 1`, so the eye's own position is not sampled. For a level truck at the default chase distance the line is about 14.5 units long and gets 29 parts, so the last sample lies half a unit short of the eye. A height chosen for being barely clear could leave the eye just inside a facade or a rise in the ground. The coarse search can already do this by chance, and a finer one would make it more likely.

So a placement has to pass two checks: the line is clear, and the eye itself is neither under the ground nor among the houses below the facades' top. I move the test for a single point out of the loop in `tapada` into `pontoTapado`, so both checks share the same margins of 0.05 and -0.02. I leave the sampling range in `tapada` alone, because vistaTapada exposes it and its contract concerns the line, not its end. Since the new condition is stricter, any placement it accepts still gives false from vistaTapada.

Both searches then share one template, `subirAteLivre`, which takes the placing and the checking as callables. It tries the starting value first and returns at once if that is clear, so an unobstructed view keeps its exact coordinates. The one exception is a starting eye that itself sits in a facade or the ground, which now rises. The last coarse step is cut to end exactly at the limit. This way the chase checks its full height without depending on accumulated rounding, and the orbit checks 1.47 itself, which it used to take only as a fallback.

The rest of the search order stays. The chase still exhausts the rises at one `recuo` before it comes closer, and its fallback is still `atras` with the full rise, now named `topo`. An `elevacao` at or above 1.47 skips the climbing loop and ends at `elevacao`, as `std::max` gives today. Both functions still return before building a `CampoAlturas` when `grafo` is null.

A test should place a truck behind a facade, take the raised view, and check that vistaTapada is false there and that an eye lowered by slightly more than a sixty-fourth of a step is hidden. Moving the truck in small increments along straight facades, and comparing the change in eye height with the old step, would pin the purpose. The orbit deserves the same pair of checks. A truck in the open should still give the same coordinates with a map as without one.

@@ -13,6 +13,12 @@
 constexpr double ELEVACAO_CENA = 0.05;  // the scene is drawn this much above the map's heights
 constexpr double TOPO_FACHADAS = 0.75;  // map units: facades stand this high over the road
 constexpr double GRAUS = 180.0 / std::numbers::pi;
+
+// A camera whose view is hidden rises in these steps until the view opens; the step in which it opens is
+// then halved METADES times, so the camera stops within 1/64 of a step of a height that is still hidden.
+constexpr double PASSO_SUBIDA = 1.5;                             // chase: scene units, at the default distance
+constexpr double PASSO_ELEVACAO = 0.05, ELEVACAO_MAXIMA = 1.47;  // orbit: radians
+constexpr int METADES = 6;
 
 // Truck dimensions of our model in map units: its centre stands 0.15 right of `posicao` (as it is drawn),
 // its roof 0.62 up, and its windscreen's front at 0.575 ahead.
@@ -34,6 +40,45 @@
     return e;
 }
 
+// Whether a point of the scene lies under the ground, or among the houses lower than the facades' top.
+bool pontoTapado(const Grafo& grafo, const CampoAlturas& campo, const double ponto[3]) {
+    const double x = ponto[0] / ESCALA;
+    const double y = ponto[1] / ESCALA;
+    const double z = (ponto[2] - ELEVACAO_CENA) / ESCALA;
+    const double chao = campo.altura(x, y);
+    if (z < chao) return true;
+    return z < chao + TOPO_FACHADAS + 0.05 && !naRede(grafo, x, y, -0.02);
+}
+
+// Places the camera with `colocar(valor)`, from `inicio` up to `fim` in steps of `passo`, until `livre()`
+// holds, then closes in on the place within that step where the view opens. The camera is left at a value
+// that was itself found clear; `inicio` is kept as it is when it is clear. False when no step is clear.
+template <typename Colocar, typename Livre>
+bool subirAteLivre(double inicio, double fim, double passo, const Colocar& colocar, const Livre& livre) {
+    colocar(inicio);
+    if (livre()) return true;
+    double tapado = inicio;
+    while (tapado < fim) {
+        double aberto = std::min(tapado + passo, fim);
+        colocar(aberto);
+        if (!livre()) {
+            tapado = aberto;
+            continue;
+        }
+        for (int i = 0; i < METADES; ++i) {
+            const double meio = (tapado + aberto) / 2;
+            colocar(meio);
+            if (livre())
+                aberto = meio;
+            else
+                tapado = meio;
+        }
+        colocar(aberto);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -43,14 +88,17 @@
     const int passos = std::clamp(static_cast<int>(comprimento / 0.5), 2, 400);
     for (int k = 1; k < passos; ++k) {
         const double t = static_cast<double>(k) / passos;
-        const double x = (alvo[0] + t * (olho[0] - alvo[0])) / ESCALA;
-        const double y = (alvo[1] + t * (olho[1] - alvo[1])) / ESCALA;
-        const double z = (alvo[2] + t * (olho[2] - alvo[2]) - ELEVACAO_CENA) / ESCALA;
-        const double chao = campo.altura(x, y);
-        if (z < chao) return true;
-        if (z < chao + TOPO_FACHADAS + 0.05 && !naRede(grafo, x, y, -0.02)) return true;
+        const double ponto[3] = {alvo[0] + t * (olho[0] - alvo[0]), alvo[1] + t * (olho[1] - alvo[1]),
+                                 alvo[2] + t * (olho[2] - alvo[2])};
+        if (pontoTapado(grafo, campo, ponto)) return true;
     }
     return false;
+}
+
+// Whether a camera at `olho` shows `alvo`: the eye itself in the open (tapada looks only at the points
+// between the two ends) and nothing across the line.
+bool olhoLivre(const Grafo& grafo, const CampoAlturas& campo, const double olho[3], const double alvo[3]) {
+    return !pontoTapado(grafo, campo, olho) && !tapada(grafo, campo, olho, alvo);
 }
 
 }  // namespace
@@ -64,6 +112,7 @@
     // Zooming in stops where the truck would outgrow the lower third; zooming out has room up to 10 times.
     const double k = std::clamp(distancia, 80.0, 1000.0) / 100;
     const double atras = 13 * k, acima = 6.5 * k, adiante = 16 * k;
+    const double topo = acima + 30 * k;  // the most the eye rises to see over what hides the truck
     Vista v{};
     double alvo[3];
     for (int i = 0; i < 3; ++i) {
@@ -77,15 +126,15 @@
     if (!grafo) return v;
 
     const CampoAlturas campo(*grafo);
-    // A facade or a hill in the way: rise first, then come in closer as well, until the truck shows.
+    const auto livre = [&] { return olhoLivre(*grafo, campo, v.olho, alvo); };
+    // A facade or a hill in the way: rise first, just enough for the truck to show; when no rise does, come
+    // in closer as well.
     const double recuos[] = {atras, 0.7 * atras, 0.45 * atras};
     for (double recuo : recuos) {
-        for (double subida = acima; subida <= acima + 30 * k; subida += 1.5 * k) {
-            colocar(recuo, subida);
-            if (!tapada(*grafo, campo, v.olho, alvo)) return v;
-        }
+        const auto subir = [&](double subida) { colocar(recuo, subida); };
+        if (subirAteLivre(acima, topo, PASSO_SUBIDA * k, subir, livre)) return v;
     }
-    colocar(atras, acima + 30 * k);  // nothing clear found: high above, looking down on the truck
+    colocar(atras, topo);  // nothing clear found: high above, looking down on the truck
     return v;
 }
 
@@ -103,11 +152,10 @@
     const CampoAlturas campo(*grafo);
     // The target a little above the ground it stands on, as the truck's middle is.
     const double alvo[3] = {centro[0], centro[1], centro[2] + ESCALA * ALTURA_MEIO};
-    for (double phi = elevacao; phi < 1.47; phi += 0.05) {
-        colocar(phi);
-        if (!tapada(*grafo, campo, v.olho, alvo)) return v;
-    }
-    colocar(std::max(elevacao, 1.47));
+    const auto livre = [&] { return olhoLivre(*grafo, campo, v.olho, alvo); };
+    // Raised just enough for the target to show; when no elevation does, as high as the orbit goes.
+    if (!subirAteLivre(elevacao, ELEVACAO_MAXIMA, PASSO_ELEVACAO, colocar, livre))
+        colocar(std::max(elevacao, ELEVACAO_MAXIMA));
     return v;
 }
 
